Without gerbv's example files installed, the format sniffing tests never let sniff_file open a real file. The small texts go through sniff_bytes alone, and the path-based calls sniff_format, sniff_defines_tools and sniff_input_format are not run on any existing file. The loops also compare formats by name, while the names themselves are unchecked. The small texts should give the same answers from disk on any machine, through those calls too. The tests should also cover the size limit for files, misleading extensions, DOS-style file names, the format names and a missing file.

The tests reach the sniffer through sniff_file and through sniff_bytes, but the two get very unequal treatment. EveryExampleFileOfGerbv calls sniff_file on installed examples, and TARN_NEED_ORACLE skips that test on a developer's machine without them. What remains for sniff_file then is the missing path and "NUL" in InputFormats, and both expect `opened` to be 0. On such a machine a sniff_file that never opened anything would pass.

The other path-based functions are in a similar position. sniff_input_format is only asked about "/no/such/file.gbr", where the answer is -1, and nothing here calls sniff_format or sniff_defines_tools. The header describes sniff_input_format as what the reading dialog's automatic choice goes by, so a wrong answer from it would probably send a file to the wrong parser.

There is a quieter hole in how the loops compare. They pass both the sniffed and the expected format through sniffed_format_name and compare the strings. If that function gave the two Gerber dialects one name, a SNIFF_GERBER_D answer in a row expecting SNIFF_GERBER_X would pass, because both sides would read the same. The header states the five names exactly, so I can pin them in a short test, and the name comparisons then rest on something checked.

For the disk side I reuse the SmallFiles table. Its loop already has a text, a format and a defines_tools value per row, so each row can be written to a temporary file and sniffed again with the same expectations. A second table for files would have to be kept in step with the first by hand. Shipping sample files with the tests would add things to install or locate, which is the dependency I want to avoid.

The file is handled by a small class that writes in its constructor and deletes in its destructor, so a failing check leaves nothing behind. It opens with "wb", because a text-mode write could change line ends on some platforms, and the disk copy must hold the same bytes as the string. It writes by length, so a NUL byte in the text survives. If the write fails, expect_file stops at ASSERT_TRUE with the path in the message, and the sniffer is not blamed for a full disk.

The files go into testing::TempDir(). Test runners often start the tests as separate processes, possibly at the same time, so every test uses its own file names. Within one test a name can be reused, since the object goes out of scope before the next row writes. That reuse is harmless for the sniffer as well, because its header says it holds no state.

One expectation needs care: the empty text. The header says `opened` means the file could be read at all, and it does not say outright what a file of zero bytes gives. I expect 1, but I do not want to fix by test something the header leaves open. So expect_file checks `opened` only when the text has content, while the format and the tool flag are checked for the empty text too.

A similar point applies to sniff_defines_tools. Its comment speaks of Excellon data, and the defines_tools field is also described for Excellon. For the small texts I know the expected value of every row, so I compare directly. For gerbv's examples I only have what sniff_file returned, so there I compare the two only when the sniffed format is SNIFF_EXCELLON. The format and the input format are compared for all of the examples.

Next comes the size limit. OnlyTheFirstBlocksCount checks it in memory with `late`, whose blocks begin at offset SNIFF_BYTES, and with `early`, which has 35 characters of blocks followed by SNIFF_BYTES characters of filler. Today neither string reaches sniff_file, although the header words the limit in terms of a file. I send both to disk, expecting SNIFF_UNKNOWN and SNIFF_GERBER_X as before.

The limit should also hold for the tool flag, and here an example shows it well. The header "M48\nMETRIC\n%\nT1\n" has 16 characters and each "X1000Y1000\n" line has 11, so the loop stops after 2978 lines, at 32774 characters. A "T2C0.035" appended there starts past the 32768 bytes that are looked at. The present tests never ask about this input; the new one expects SNIFF_EXCELLON with defines_tools 0. With T1C0.035 in the header instead, the value must be 1 however long the data are. In the same way, NUL bytes placed directly after the first SNIFF_BYTES of a Gerber file must not change its format.

The file name should have no say in the answer, since the header promises the format from the first blocks. I write a drill text as .gbr, a Gerber text as .drl, an HPGL text as .txt and a line or two of prose as .gbr. The drill text must come back as SNIFF_EXCELLON with defines_tools 1, and the prose as SNIFF_UNKNOWN. A shortcut through the extension would fail on these rows on any machine, with or without gerbv.

The header also says that sniff_file takes DOS names, with "\" and any letter case. I write a lower-case file and ask for it in upper case, with a backslash before the name, and with both. If the temporary folder is "/tmp/", the last form is "/tmp\TARN_SNIFF_DOS_NAME.DRL", and it must open and give SNIFF_EXCELLON with its tool sizes. I leave the folder part of the path alone, so that the test depends only on the file it made itself and not on how the machine names its temporary folder.

For a missing file, InputFormats so far pins the -1 of sniff_input_format and the 0 in `opened`. I add that sniff_format gives SNIFF_UNKNOWN and sniff_defines_tools gives 0 for the same path. Both follow from the header, which says that a file that cannot be opened is SNIFF_UNKNOWN, and from the Excellon-only meaning of the tool flag.

The existing checks all stay as they are, and the sniffer itself is not touched. The comment that says the first test alone depends on installed files has to change, because FormatNames now comes first and several tests write to the temporary folder. New rows in the SmallFiles table will be checked in memory and on disk without further work, so the two ways in cannot drift apart unnoticed.

@@ -1,8 +1,11 @@
 // Format sniffing: every example file gerbv's package ships, and small
-// files of each format, of none, and of bytes no format has.
+// files of each format, of none, and of bytes no format has, the small ones
+// both in memory and written to disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +20,75 @@
 // format it must give, and the loops compare the two as names from sniffed_format_name, so a
 // failure prints words instead of enum numbers. The later tests fix how much of the input counts
 // and which reader's input format each sniffed format leads to. The tests share no state and can
-// run in any order; the first one alone depends on files installed on the machine.
+// run in any order, also at the same time: a test that writes files to the temporary folder uses
+// names of its own. EveryExampleFileOfGerbv alone depends on files installed on the machine.
 constexpr char EXAMPLES[] = "/usr/share/doc/gerbv/examples";
 
 // The length is passed along with the pointer, so a NUL byte inside the text reaches the sniffer
 // as data instead of ending it, and an empty text arrives as zero bytes.
 sniff_result sniff(const std::string& text) {
   return sniff_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A file in the temporary folder that holds `text` byte for byte and is deleted with the object.
+// It is written in binary mode, so that line ends and NUL bytes reach the disk unchanged.
+class scratch_file {
+ public:
+  scratch_file(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    written_ = std::fclose(f) == 0 && complete;
+  }
+  ~scratch_file() { std::remove(path_.c_str()); }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // Whether the whole text is on disk. A test asks this first, so that a full disk is not taken
+  // for a fault of the sniffer.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// The calls that give one part of the answer for a path must agree with the whole answer `r` that
+// sniff_file gave for the same path.
+void expect_shortcuts_agree(const std::string& path, const sniff_result& r) {
+  EXPECT_STREQ(sniffed_format_name(sniff_format(path.c_str())), sniffed_format_name(r.format));
+  EXPECT_EQ(sniff_input_format(path.c_str()), sniffed_input_format(r.format));
+}
+
+// Writes `text` to a temporary file called `name` and checks what every call that takes a path
+// says about it.
+void expect_file(const std::string& name, const std::string& text, int format,
+                 int defines_tools) {
+  SCOPED_TRACE("on disk as " + name);
+  const scratch_file file(name, text);
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+  const sniff_result r = sniff_file(file.path().c_str());
+  // Whether a file of no bytes counts as read is left open here; its format is checked all the
+  // same.
+  if (!text.empty()) {
+    EXPECT_EQ(r.opened, 1);
+  }
+  EXPECT_STREQ(sniffed_format_name(r.format), sniffed_format_name(format));
+  EXPECT_EQ(r.defines_tools, defines_tools);
+  EXPECT_EQ(sniff_defines_tools(file.path().c_str()), defines_tools);
+  expect_shortcuts_agree(file.path(), r);
+}
+
+// The other tests compare formats by these names. Two formats under one name would let a wrong
+// answer pass there, so the names themselves are fixed here.
+TEST(FormatSniff, FormatNames) {
+  EXPECT_STREQ(sniffed_format_name(SNIFF_UNKNOWN), "unknown");
+  EXPECT_STREQ(sniffed_format_name(SNIFF_GERBER_X), "Gerber X");
+  EXPECT_STREQ(sniffed_format_name(SNIFF_GERBER_D), "Gerber D");
+  EXPECT_STREQ(sniffed_format_name(SNIFF_EXCELLON), "Excellon");
+  EXPECT_STREQ(sniffed_format_name(SNIFF_HPGL), "HPGL");
 }
 
 // Texts, mails and PostScript that quote a block or two of data, pictures,
@@ -177,13 +242,21 @@
     // as a correct answer.
     EXPECT_EQ(r.opened, 1);
     EXPECT_STREQ(sniffed_format_name(r.format), sniffed_format_name(c.format));
+    expect_shortcuts_agree(path, r);
+    // The table does not say which drill files give tool sizes, so the two calls are only held
+    // against each other, and only for Excellon, where the field has a meaning.
+    if (r.format == SNIFF_EXCELLON) {
+      EXPECT_EQ(sniff_defines_tools(path.c_str()), r.defines_tools);
+    }
   }
 }
 
 // These texts cover by hand what the example files leave open: HPGL in several layouts, lower
 // case, both kinds of line end, and near misses that carry real blocks of data inside a mail, a
 // PostScript or a PDF file. The near misses matter as much as the hits, since a sniffer that only
-// looked for one parameter block would accept them.
+// looked for one parameter block would accept them. Every text is sniffed twice, in memory and
+// from a temporary file, and must give the same answer both times; so sniff_file reads real files
+// even on a machine without gerbv's examples.
 TEST(FormatSniff, SmallFiles) {
   struct Case {
     const char* name;
@@ -249,6 +322,7 @@
     sniff_result r = sniff(c.text);
     EXPECT_STREQ(sniffed_format_name(r.format), sniffed_format_name(c.format));
     EXPECT_EQ(r.defines_tools, c.defines_tools);
+    expect_file("tarn_sniff_small.dat", c.text, c.format, c.defines_tools);
   }
 }
 
@@ -264,10 +338,84 @@
   // blocks in front.
   late += "%FSLAX24Y24*%\n%MOIN*%\nD10*X1Y1D03*";
   EXPECT_EQ(sniff(late).format, SNIFF_UNKNOWN);
+  expect_file("tarn_sniff_late.dat", late, SNIFF_UNKNOWN, 0);
   // The reverse case: the data come first and the filler alone is already SNIFF_BYTES long, so the
   // whole is longer than the part that counts and the verdict has to rest on its beginning.
   std::string early = "%FSLAX24Y24*%\n%MOIN*%\nD10*X1Y1D03*\n" + std::string(SNIFF_BYTES, 'x');
   EXPECT_EQ(sniff(early).format, SNIFF_GERBER_X);
+  expect_file("tarn_sniff_early.dat", early, SNIFF_GERBER_X, 0);
+}
+
+// What lies past the first SNIFF_BYTES of a file changes neither the format nor the tool flag.
+TEST(FormatSniff, TheRestOfALongFileIsNotRead) {
+  const std::string hole = "X1000Y1000\n";
+  // Drill data without sizes that fill the part looked at. The tool size appended to them comes
+  // too late to be seen.
+  std::string unsized = "M48\nMETRIC\n%\nT1\n";
+  while (unsized.size() < SNIFF_BYTES) unsized += hole;
+  expect_file("tarn_sniff_long.dat", unsized, SNIFF_EXCELLON, 0);
+  expect_file("tarn_sniff_long.dat", unsized + "T2C0.035\n", SNIFF_EXCELLON, 0);
+  // A size in the header counts, however many holes follow it.
+  std::string sized = "M48\nMETRIC\nT1C0.035\n%\nT1\n";
+  while (sized.size() < SNIFF_BYTES) sized += hole;
+  expect_file("tarn_sniff_long.dat", sized, SNIFF_EXCELLON, 1);
+  // A NUL byte among the first blocks makes a file unknown, as SmallFiles shows. Here the first
+  // one stands at offset SNIFF_BYTES, just outside the part that counts.
+  std::string gerber = "%FSLAX24Y24*%\n%MOIN*%\nD10*X1Y1D03*\n";
+  gerber.resize(SNIFF_BYTES, 'x');
+  expect_file("tarn_sniff_long.dat", gerber, SNIFF_GERBER_X, 0);
+  expect_file("tarn_sniff_long.dat", gerber + std::string(64, '\0'), SNIFF_GERBER_X, 0);
+}
+
+// The contents decide, not the extension. Each text stands under a name that suggests something
+// else; the texts themselves are rows of SmallFiles.
+TEST(FormatSniff, MisleadingExtensions) {
+  struct Case {
+    const char* file;
+    const char* text;
+    int format;
+    int defines_tools;
+  };
+  const Case cases[] = {
+      {"tarn_sniff_drill.gbr", "M48\nINCH,TZ\nT1C0.035\n%\nT1\nX1000Y1000\nM30\n",
+       SNIFF_EXCELLON, 1},
+      {"tarn_sniff_plot.drl",
+       "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX0Y0D03*\nM02*\n", SNIFF_GERBER_X, 0},
+      {"tarn_sniff_pen.txt", "IN;SP1;PU0,0;PD1000,0,1000,1000;PU;SP0;", SNIFF_HPGL, 0},
+      {"tarn_sniff_note.gbr", "This is a note about the board.\nIt has no data.\n",
+       SNIFF_UNKNOWN, 0},
+  };
+  for (const Case& c : cases) {
+    expect_file(c.file, c.text, c.format, c.defines_tools);
+  }
+}
+
+// sniff_file takes DOS names: a backslash separates folders and the letter case does not matter.
+// Only the file's own name and the separator before it are changed, since the folder belongs to
+// the machine.
+TEST(FormatSniff, DosFileNames) {
+  const std::string name = "tarn_sniff_dos_name.drl";
+  const scratch_file file(name, "M48\nINCH,TZ\nT1C0.035\n%\nT1\nX1000Y1000\nM30\n");
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+  const size_t name_at = file.path().size() - name.size();
+  ASSERT_GT(name_at, 0u);
+
+  std::string upper = file.path();
+  for (size_t i = name_at; i < upper.size(); i++) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+  }
+  std::string backslash = file.path();
+  backslash[name_at - 1] = '\\';
+  std::string both = upper;
+  both[name_at - 1] = '\\';
+
+  for (const std::string& path : {upper, backslash, both}) {
+    SCOPED_TRACE(path);
+    const sniff_result r = sniff_file(path.c_str());
+    EXPECT_EQ(r.opened, 1);
+    EXPECT_STREQ(sniffed_format_name(r.format), sniffed_format_name(SNIFF_EXCELLON));
+    EXPECT_EQ(r.defines_tools, 1);
+  }
 }
 
 // Both Gerber dialects lead to the one Gerber reader, so the difference between them is lost in
@@ -282,6 +430,9 @@
   // field of sniff_file, checked next, tells the two apart.
   EXPECT_EQ(sniff_input_format("/no/such/file.gbr"), -1);
   EXPECT_EQ(sniff_file("/no/such/file.gbr").opened, 0);
+  // The calls that give a single value have no such field and answer as for an unknown format.
+  EXPECT_EQ(sniff_format("/no/such/file.gbr"), SNIFF_UNKNOWN);
+  EXPECT_EQ(sniff_defines_tools("/no/such/file.gbr"), 0);
   // NUL is the null device on Windows and must not count as an opened file there; elsewhere it is
   // just a relative file name.
   EXPECT_EQ(sniff_file("NUL").opened, 0);
